Setting LYN_SCREENSHOT_DIR when the "Resultater" tests run gives one picture, the block-size sweep chart. To see the whole window, the comparison of chosen rows or the chart over time as drawn, one has to start the program and build a history by hand. If the named folder does not exist, the picture is silently missing and the test still passes.

The variable should also give pictures of those views, create a missing folder, and fail the test when a requested picture cannot be written. Without the variable no picture is made. `resultater-blokktest.png` keeps its name.

The present support for pictures is one `if` block inside the sweep test. It reads `LYN_SCREENSHOT_DIR` and, when the value is not empty, builds a `ResultChart`, shows the sweep rows in it, resizes it to 640 by 260 and saves the grab as `resultater-blokktest.png`. Everything about the option sits in that block: reading the variable, composing the path and saving. No other test can use it without copying it.

That is a pity, because the other tests already put the window into the states one wants to look at. One has five runs against two targets with the chart on the last run's target. Another has three rows chosen, with percentages and the p99 column in the comparison. The description test goes through several runs, a single run, failed runs only and no history. The checks cover texts and values, but whether a heading is cut off or two labels touch is something a person sees in a picture.

The block also has a weakness of its own: `save()` returns a `bool` that nobody looks at. Suppose the variable is `/tmp/bilder` and that folder does not exist. `QPixmap::save` cannot open `/tmp/bilder/resultater-blokktest.png`, returns false, and the test goes on and passes. The person who asked for the picture finds nothing and gets no hint why.

I therefore want one helper in the anonymous namespace, `saveShot`, which takes a widget and a short name. It reads the variable, makes the folder if needed, grabs the widget and writes `resultater-<name>.png`. With `/tmp/bilder` missing and the name `blokktest`, it makes the folder and writes `/tmp/bilder/resultater-blokktest.png`, which is the same file name as today. Anyone who already picks that picture up finds it where it was.

When the folder cannot be made or the file cannot be written, the helper calls `ADD_FAILURE` with the path. I prefer a failure to a printed warning, since the variable is an explicit request and a warning in a long test log is easily missed. It is a nonfatal failure, so the remaining checks of the test still run. It can only occur when the variable is set, so an ordinary run is not affected by it.

Making the folder is what keeps that strictness reasonable. Without `mkpath`, someone whose folder does not exist yet would go from a silently passing run to a failing one. `mkpath` returns true for a folder that is already there, so the usual case needs no separate branch. A relative folder works too, because both `mkpath` and `save` resolve it against the current folder.

The helper returns the path it wrote, or an empty string when it wrote none. The tests that merely leave a picture ignore the value. I want it for the test of the helper itself, because without it the case "no variable, no picture" could only be checked by searching for a file that could be anywhere.

An alternative would be a dedicated test that builds a few histories just to photograph them. That would duplicate the rows and clicks the existing tests have, and the two would drift apart. Taking the picture where the state has just been checked means that it shows exactly what the checks are about. The window picture comes after the row count of 5, and the comparison picture after the third row's texts and before the clicks that deselect rows again.

In the description test the loop already uses `c.name` to name each case's history file, so I use it for the picture as well. The case "no history" gives `resultater-diagram no history.png`. A separate short name per case would mean another member in `Case` and a change to every entry, for little gain. Here I grab the chart alone, since the chart's words are what this test compares and the picture belongs beside them.

The sweep test gets two pictures. The first is the existing one, drawn against block size. The second shows the same rows after a single run has been appended, when `chartBySize` is false and the chart goes back to time. The test checks that this state gives four texts under the axis, so it is a natural place to see whether they also look right. The same `chart` object serves both, with a second `showTarget`.

One small consequence is that the sweep test now builds its `ResultChart` whether or not the variable is set. It is never shown, and without the variable it is not grabbed either. The other tests make whole windows as a matter of course, so the cost is negligible. Guarding the construction would put the environment check back into the test, which is just what the helper is meant to take out.

The calls in the window tests must not disturb what follows them. Without the variable `saveShot` returns before it touches the widget. With it, `grab()` renders the widget into a pixmap and may settle a pending layout first, but it changes neither selection, focus nor the chosen target. The keyboard step after the window picture and the clicks after the comparison picture should therefore behave as they do now.

Since several tests now depend on the helper, it deserves a test of its own. That test has to set the variable itself, so it remembers whether it was set and to what, and a `qScopeGuard` puts this back even when an `ASSERT` leaves early. Otherwise a run that asked for pictures would lose them in every test after this one. An unset variable and an empty one must both give an empty path. Then the variable names `bilder/nye` inside a temporary folder, where neither level exists, and the path must come back as `resultater-prove.png` in that folder.

The picture is read back with `QImage` and its size compared with that of `chart.grab()`. I avoid a literal 640 by 260, because a screen with a device pixel ratio above 1 gives a larger pixmap. Resizing the chart to 480 by 200 and saving under the same name must replace the file, so that a second run with the same folder shows the new drawing. I do not compare pixels, as they depend on fonts. The failure path stays unpinned: provoking it with a folder that refuses writing is unreliable when the tests run as root.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The "Resultater" window over a results history: the chart follows the
 // chosen target, says what it shows in words, and rows chosen in the table
-// are compared side by side.
+// are compared side by side. With LYN_SCREENSHOT_DIR naming a folder, the
+// tests leave pictures there of what they show.
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QLabel>
@@ -74,6 +78,28 @@
     return a ? a->text(QAccessible::Description) : QString();
 }
 
+// The environment variable that names the folder of the pictures.
+constexpr const char* kShotVariable = "LYN_SCREENSHOT_DIR";
+
+// A picture of `w` as drawn, for a look: "resultater-<name>.png" in the
+// folder LYN_SCREENSHOT_DIR names, which is made when it is not there.
+// Returns the picture's path, empty when none was written: without the
+// variable none is asked for, and one that was asked for and could not be
+// written fails the test.
+QString saveShot(QWidget& w, const QString& name)
+{
+    const QByteArray shots = qgetenv(kShotVariable);
+    if (shots.isEmpty())
+        return {};
+    const QString folder = QFile::decodeName(shots);
+    const QString path = QDir(folder).filePath(QStringLiteral("resultater-%1.png").arg(name));
+    if (!QDir().mkpath(folder) || !w.grab().save(path)) {
+        ADD_FAILURE() << "could not write the picture " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
 class ResultsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +182,7 @@
     // The window's table is the history table's model: every row, also the failed one.
     EXPECT_EQ(window->table->model(), table.model());
     EXPECT_EQ(window->table->model()->rowCount(), 5);
+    saveShot(*window, QStringLiteral("vindu"));
 
     // The user picks the other target with the keyboard.
     window->targetBox->setFocus();
@@ -245,6 +272,8 @@
         open();
         EXPECT_EQ(window->chart->accessibleName(), QStringLiteral("Diagram over tidligere resultater"));
         EXPECT_EQ(description(window->chart), c.text);
+        // The drawing that goes with the words.
+        saveShot(*window->chart, QStringLiteral("diagram ") + QString::fromLatin1(c.name));
     }
 }
 
@@ -304,6 +333,8 @@
     EXPECT_EQ(comparisonRow(2), (QStringList{"04.12.2026 12:00:00", kNas, "10" + kNbsp + "500 (+5,0" + kNbsp + "%)",
                                              "21,00 (+5,0" + kNbsp + "%)", "96,00", "2,500 (+25,0" + kNbsp + "%)",
                                              "1,500"}));
+
+    saveShot(*window, QStringLiteral("sammenligning"));
 
     // Back to one row: nothing to compare.
     click(0);
@@ -351,6 +382,49 @@
 }
 
 }  // namespace
+
+// The pictures: none without the variable or with an empty one; else in the
+// folder it names, made with the folders above it, in the widget's size. A
+// later picture of the same name takes the place of the one before.
+TEST(ResultPictures, AreWrittenToTheFolderTheVariableNames)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+    const QByteArray before = qgetenv(kShotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotVariable, before);
+        else
+            qunsetenv(kShotVariable);
+    });
+    QTemporaryDir dir{testsupport::scratchBase()};
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("bilder/nye"));
+    const QString name = QStringLiteral("prove");
+
+    ResultChart chart;
+    chart.showTarget({run(kNas, 1, 10000, 11.5, 90.0), run(kNas, 2, 12000, 12.5, 91.0)}, kNas);
+    chart.resize(640, 260);
+
+    qunsetenv(kShotVariable);
+    EXPECT_EQ(saveShot(chart, name), QString());
+    qputenv(kShotVariable, QByteArray(""));
+    EXPECT_EQ(saveShot(chart, name), QString());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv(kShotVariable, QFile::encodeName(folder));
+    const QString path = saveShot(chart, name);
+    EXPECT_EQ(path, folder + QStringLiteral("/resultater-prove.png"));
+    const QImage first(path);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), chart.grab().size());
+
+    chart.resize(480, 200);
+    EXPECT_EQ(saveShot(chart, name), path);
+    const QImage second(path);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), chart.grab().size());
+    EXPECT_NE(second.size(), first.size());
+}
 
 // Under the chart: each run's date, or, where all the runs are of one day,
 // its time of day, so that the labels tell the runs apart.
@@ -415,13 +489,10 @@
     for (qsizetype i = 13; i <= 24; ++i)
         EXPECT_EQ(runs[i].sweep, 2) << i;
     ASSERT_TRUE(chartBySize(runs));
-    // The chart as drawn, for a look when LYN_SCREENSHOT_DIR names a folder.
-    if (const QByteArray shots = qgetenv("LYN_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        ResultChart chart;
-        chart.showTarget(rows, target);
-        chart.resize(640, 260);
-        chart.grab().save(QFile::decodeName(shots) + QStringLiteral("/resultater-blokktest.png"));
-    }
+    ResultChart chart;
+    chart.showTarget(rows, target);
+    chart.resize(640, 260);
+    saveShot(chart, QStringLiteral("blokktest"));
 
     auto width = [](const QString& t) { return int(t.size()) * 7; };
     auto texts = [](const QList<AxisLabel>& labels) {
@@ -453,6 +524,8 @@
     EXPECT_EQ(QSet<QString>(times.begin(), times.end()).size(), times.size());
     EXPECT_EQ(times.count(platform::longTimeText(platform::toDateTime(first))), 1);
     EXPECT_EQ(times.size(), 4);  // the single runs and the two sweeps' seconds
+    chart.showTarget(rows, target);
+    saveShot(chart, QStringLiteral("blokktest-over-tid"));
 
     // Steps that do not follow on (a single run of 16 bytes, a changed
     // amount) are runs of their own.
